The File menu's recent files can only be pushed out by opening other files. An entry whose file has been deleted or renamed stays in the menu and fails each time it is picked, and a user cannot empty their own list. Please give the File menu a "Clear Recent Files" entry, shown while there are recent files, that also empties the logged-in user's stored list. When a picked recent file fails to open because it is gone from its folder, drop its entry and say so in the status bar. If the folder is missing too, keep the entry and say that instead.

The recent-file list has one way to change after the login, and that is AddRecentFile. It removes the path if it is already listed, prepends it, trims the list to kRecentFileCount, which is 4, and writes the result to the settings. Nothing in that path takes an entry out because it is useless or unwanted. An entry only disappears when enough newer files have been opened to push it off the end.

OpenRecentFile shows the consequence. After the guard on the index and on a running long operation, and after SaveModified, it calls m_document.OnOpenDocument(m_recentFiles[index]) and ignores the result. As its declaration says, OnOpenDocument returns false after the failure was shown to the user. So the frame is told that the file did not open, and it throws that answer away. The dead entry is offered again the next time the File menu opens.

Take a user "operator" whose list is /scans/a.tif, /scans/b.tif, /scans/c.tif, and suppose b.tif has been deleted. Today, picking the second entry shows the failure and leaves the list at a, b, c, with the keys File1 to File3 of that login unchanged. The entry goes away only after three other files have been opened, since each one shifts b one place further and the fourth place is the last. With the new lines, the same pick leaves a, c. File1 holds a.tif, File2 holds c.tif, File3 and File4 are removed, and the menu numbers the two remaining entries 1 and 2.

The second example is /media/stick/d.tif with the stick unplugged, so that the folder /media/stick does not exist either. Today this also fails and the entry stays. I keep that outcome on purpose, because the file is probably fine and will be back once the drive is. The difference is that the status bar now says that the entry is kept because its folder cannot be reached. Only when the folder exists and the file does not do I treat the file as gone.

That test is a heuristic. On a system where the mount point itself remains as an empty directory, a file lying directly in it looks deleted, and its entry is dropped. I accept that, because opening the file again in the usual way puts it back at the top. The reverse case, a folder that was really deleted, keeps its entries, and the clearing entry is the way to get rid of those.

I considered checking for the file before calling OnOpenDocument, which would avoid the failed attempt. I prefer to ask only after a failure, because the document decides which paths it can open, and a check in the frame could refuse a path that the document would have accepted. It also means that a successful open behaves exactly as it does now, with no additional file system access. A failure for another reason, such as a file that exists but is not a readable image, returns without touching the list.

I also considered greying missing entries each time the File menu is about to show. That would query up to four paths on every opening of the menu, and a slow network share could hold the menu up. It would also leave the dead entries in the list, which is the thing to be fixed. Acting on the one entry that the user has just picked is cheaper and easier to understand.

Picking an entry needs one more precaution. m_recentFiles[index] is a reference into the list, and a file that opens is moved to the front by AddRecentFile, probably while OnOpenDocument is still running. I therefore copy the path into a local QString first. The copy is needed afterwards in any case, for the check, for removeAll and for the status message.

For clearing the whole list, I add an action directly below the four numbered entries and before the separator that precedes Exit. It empties m_recentFiles, stores the empty list, rebuilds the menu and confirms in the status bar. I do not ask for confirmation, since no document is affected and the list refills by itself with use. Its text has no mnemonic, because another File entry may already use any letter that I would choose.

The clearing entry should be hidden while there is nothing to clear, like the separator above the recent entries. RebuildRecentFileMenu already sets that separator's visibility from m_recentFiles.isEmpty(), so the new action belongs there as well. The class declaration stays as it is, so I have no member to hold the action. I give it an object name and look it up among the children of m_fileMenu. CreateMenus creates the action before it first calls RebuildRecentFileMenu, so the lookup always finds it.

Three places now have to store the list: adding, clearing and dropping an entry. The loop in AddRecentFile already does the right thing, since it rewrites all four keys and removes those beyond the list. I move it into a file-local function, StoreRecentFiles, which takes the login and the list, instead of writing it out again. For an empty list it removes all four keys, and that is exactly what clearing needs.

The rule about the login moves with the loop. AddRecentFile stores nothing while m_recentLogin is empty, because the list is then held in memory for the user who logs in. StoreRecentFiles returns at once for an empty login, so clearing or dropping before the login changes only the list in memory. The key names, their order and the stored values stay the same, so existing settings files are read as before.

Callers of AddRecentFile and RecentFiles see the same results as today. What does change for a user is one more action in the File menu, visible only when the list has entries, and a status message after a clear or after a failed pick of a missing file. The failure that the document shows still comes first, and the status message then explains what happened to the entry.

A test should cover four cases. Clearing with a logged-in user leaves RecentFiles empty, the settings keys absent and the clearing action hidden. Picking an entry whose file was deleted from an existing folder removes that entry alone and closes the gap in the stored keys. Picking one whose folder is also missing leaves the list and the keys unchanged. Picking a file that exists and opens moves it to the front, as it does now. The two missing-file cases should also compare StatusMessage, which returns the full text even when the bar shows a shortened one.

@@ -6,7 +6,8 @@
  * replaceable factory for the document's view mode; it is swapped whenever the mode changes,
  * carrying zoom and scroll over between page views. An application-wide event filter refreshes the
  * lock-key panes and turns What's This clicks into help topics. A per-login list of recent files
- * is kept in the settings and shown in the File menu.
+ * is kept in the settings and shown in the File menu, which can also clear it; a file found to be
+ * gone when it is picked there leaves the list.
  */
 #include "shell/MainFrame.h"
 
@@ -50,6 +51,26 @@
 // Count of recent-file entries in the File menu, and of settings keys (numbered 1 to 4) kept for
 // each login.
 constexpr int kRecentFileCount = 4;
+
+// Object name of the File menu's entry that clears the recent files; RebuildRecentFileMenu finds
+// the entry by it.
+constexpr char kClearRecentFiles[] = "ClearRecentFiles";
+
+// Writes the recent files of `login` to its settings keys, newest first. Before the login nothing
+// is written: the list is kept for the user who logs in.
+void StoreRecentFiles(const QString& login, const QStringList& files)
+{
+    if (login.isEmpty()) return;
+    // All four keys are rewritten so the stored order matches the list; slots beyond it are
+    // removed, which for an empty list is every one of them.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QString key = SettingsKey::RecentFile(login, i + 1);
+        if (i < files.size())
+            Settings::SetValue(key, files[i]);
+        else
+            Settings::Remove(key);
+    }
+}
 
 // Function-local static shared by every frame, so SetViewFactory can replace it before any frame
 // exists; views made after a replacement come from the new factory.
@@ -489,6 +510,18 @@
         connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
         m_recentActions.append(action);
     }
+    // Directly below the entries it clears, and hidden like them while the list is empty. It has no
+    // mnemonic, so it cannot take a letter from another entry of the menu.
+    QAction* clear = m_fileMenu->addAction(QStringLiteral("Clear Recent Files"));
+    clear->setObjectName(QLatin1String(kClearRecentFiles));
+    clear->setStatusTip(QStringLiteral("Empty the list of recently opened files"));
+    connect(clear, &QAction::triggered, this, [this] {
+        m_recentFiles.clear();
+        // The stored list goes too, or it would be back at the next login.
+        StoreRecentFiles(m_recentLogin, m_recentFiles);
+        RebuildRecentFileMenu();
+        ShowStatusMessage(QStringLiteral("Recent files cleared."));
+    });
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_commands->Action(Cmd::AppExit));
     // Hides the still-empty entries before the menu is first shown.
@@ -816,18 +849,7 @@
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
-    // Before the login the list is kept for the user who logs in.
-    if (!m_recentLogin.isEmpty()) {
-        // All four keys are rewritten so the stored order matches the list; slots beyond it are
-        // removed.
-        for (int i = 0; i < kRecentFileCount; ++i) {
-            const QString key = SettingsKey::RecentFile(m_recentLogin, i + 1);
-            if (i < m_recentFiles.size())
-                Settings::SetValue(key, m_recentFiles[i]);
-            else
-                Settings::Remove(key);
-        }
-    }
+    StoreRecentFiles(m_recentLogin, m_recentFiles);
     RebuildRecentFileMenu();
 }
 
@@ -840,7 +862,11 @@
         // Numbered from 1 as mnemonics, with the platform's path separators.
         if (used) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(m_recentFiles[i])));
     }
+    // The separator above the entries and the clearing entry below them show only with a list.
     m_recentSeparator->setVisible(!m_recentFiles.isEmpty());
+    // CreateMenus makes the clearing entry before it first calls this function.
+    auto* clear = m_fileMenu->findChild<QAction*>(QLatin1String(kClearRecentFiles));
+    clear->setVisible(!m_recentFiles.isEmpty());
 }
 
 void CMainFrame::OpenRecentFile(int index)
@@ -849,7 +875,24 @@
     if (index >= m_recentFiles.size() || IsLongOperationRunning()) return;
     // Nothing is opened when SaveModified returns false.
     if (!m_document.SaveModified()) return;
-    m_document.OnOpenDocument(m_recentFiles[index]);
+    // A copy, since a file that opens moves to the front of the list.
+    const QString path = m_recentFiles[index];
+    if (m_document.OnOpenDocument(path)) return;
+    // The document has shown the failure; what is left to settle is whether the entry stays. A file
+    // that is there but does not open keeps its entry.
+    const QFileInfo file(path);
+    if (file.exists()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // With the folder missing too, the drive or share may only be disconnected for now.
+    if (!file.dir().exists()) {
+        ShowStatusMessage(QStringLiteral("Kept in the recent files, its folder cannot be reached: ") + shownPath);
+        return;
+    }
+    // Gone from a folder that is still there: the entry would fail again each time it is picked.
+    m_recentFiles.removeAll(path);
+    StoreRecentFiles(m_recentLogin, m_recentFiles);
+    RebuildRecentFileMenu();
+    ShowStatusMessage(QStringLiteral("Removed from the recent files, no longer in its folder: ") + shownPath);
 }
 
 // Returns when a modal dialog or popup is up, or when another window is active. It activates this
